The whole-contact FT8 tests run just two arrangements: we call CQ in the even slots, or we answer a CQ in the odd ones. The far station is always W9XYZ in EN37, giving us -09 at 1200 Hz. A fault tied to the other slot parity, to a positive report or to another callsign, grid or audio frequency would pass unnoticed. Please let a contact script choose our slot parity in both roles and say who the far station is. Add contacts for our CQ in odd slots, our answer in even slots, and a different station in each role. The two existing contacts must stay as they are.

`ContactScript` already carries `role`, `ourParity` and the messages we are expected to send, so it looks as if any contact can be described with it. In practice `RunContact` only works for two combinations. When we call CQ it asks for `StartFT8CQ("even", "")` whatever `ourParity` says, and it builds the far station from the literals "W9XYZ", "EN37" and "-09". The audio frequency is a file constant, `kFarAudioHz`, set to 1200.

The parity field therefore promises more than it delivers. A script with `kAnswersCQ` and `ourParity` 1 would start our CQ in even slots while the loop treats even slots as the far station's. The harness would wait for our transmissions in the wrong slots, and the failure would say nothing about the program under test.

The other role breaks for a different reason. With `kCallsCQ` and `ourParity` 0, the first slot of ours is the even slot at `kFT8Noon`. Three steps into it the loop waits for the slot work, finds that we are not yet engaged, and looks for a CQ in the slot before. The far station has not called yet, because its first whole slot comes only after that one, so the check stops with "the far station's CQ was not decoded".

So the missing notion is the first slot in which we send. If we call CQ, that is the first slot of our parity from `kFT8Noon` on. If we answer, it is the slot right after the far station's first whole slot. I put this into a small function, `FirstOwnSlot`, which takes the script and the slot length, and I use its result both in the loop and in the final check of slot labels.

Its values are easy to check by hand. With our CQ, parity 0 gives `kFT8Noon` and parity 1 gives 15 s later. When answering, parity 1 means the far station calls in the slot at `kFT8Noon` and we answer at 15 s, while parity 0 means it calls at 15 s and we answer at 30 s. The two existing contacts are the cases at 0 s and 15 s, which is what the present formula also gives them.

The label check shows the difference for the new even-slot answer. The present expression, `kFT8Noon + slot * (2 * i + ourParity)`, expects our first message at `kFT8Noon` itself, before any CQ could have been heard. Counting from `firstOwn` instead, the first three messages are expected at 30, 60 and 90 s after `kFT8Noon`. For the odd-slot CQ both forms give 15, 45 and 75 s, so the check loses nothing there.

I considered moving the clock's starting point for this one case, so that the far station would get a whole odd slot before `kFT8Noon`. That would leave the loop alone, but it would make the rig depend on the script and shift every expected label with it. Another choice is to keep looping until some CQ turns up. I reject that because a CQ that is sent but not decoded would then only delay the answer or run for ever, whereas the present check fails at a known slot.

In the loop, a slot now counts as ours only if it has our parity and does not start before `firstOwn`. Both the counting of `ownSlots` and the wait for the slot work use that one condition. An earlier slot of our parity is simply stepped through. If anything were sent in it, the check on the number of messages or on their labels would still catch it, so skipping it weakens nothing.

The far station's side of the loop keeps its own condition, a parity different from ours. In the odd-slot CQ contact this means it listens in the even slot at `kFT8Noon` before we have sent anything. It hears silence, has no message of its own yet, and stays quiet. The existing contact in which it calls CQ probably goes through the same silent decode in its first slot, so this is not a new demand on the modem.

The identity goes into a struct, `FarIdentity`, holding the callsign, the grid, the report and the audio frequency. Its defaults are today's values, and `ContactScript` gets it as a last member with a default, so the two existing tests compile and mean what they did. `FarStation` takes the struct in place of three strings, and `FarSignal` takes the frequency as an argument, which makes `kFarAudioHz` unnecessary.

Every literal that repeated the identity has to follow. The expected CQ text, the expected frequency and the logged call, grid and received report all come from the script now. The tolerance of 3.2 Hz on the frequency stays. I also check that the CQ carries the far station's parity, `1 - ourParity`, because that value is passed straight on to `EngageFT8` and decides which slots we answer in.

For the second station I choose G0XYZ in IO91 with the report +05 at 1850 Hz. The positive sign matters most, since the only received report so far is "-09". When that station answers our CQ, it sends "K1ABC G0XYZ R+05", and the log must then hold "+05" as `RSTRcvd`. The frequency lies within the 200 to 2900 Hz that the session accepts for its own transmit offset, so it is an ordinary place for a signal.

I give parity and identity separate tests instead of changing both at once. That makes four new contacts, and a failure in one of them says whether the slots or the station is the cause. The price is running time, because every contact steps through several slots of fake time and decodes real audio. I accept that for a test that is meant to cover the whole path.

What the new contacts pin down is the same as for the old ones: the exact messages, the slot of each, one log entry and an unkeyed radio. The slot words "odd" and "even" are what `StartFT8CQ` documents, and parity 0 for even is how the slot clock defines it. I therefore rely on no behaviour of the sequencer beyond what the existing exchanges already show.

@@ -22,10 +22,18 @@
 
 constexpr int kContactRate = 48000;
 constexpr auto kContactStep = 20ms;  // one receive block of the simulated radio
-constexpr double kFarAudioHz = 1200;
 // Real-time bound on each wait for our station's decode or transmission: generous, since a
 // slot's decode runs under the sanitizers on a loaded machine.
 constexpr auto kContactWait = 180s;
+
+// Who the far station is: its callsign and grid, the report it gives us and the audio
+// frequency it transmits on.
+struct FarIdentity {
+  std::string call = "W9XYZ";
+  std::string grid = "EN37";
+  std::string report = "-09";
+  double audioHz = 1200;
+};
 
 // The simulated radio as the session sees it, keeping what the transmit path sends so that
 // the far station can hear it. Everything else is the simulated radio's own.
@@ -80,8 +88,8 @@
 class FarStation {
  public:
   enum class Role { kAnswersCQ, kCallsCQ };
-  FarStation(Role role, std::string call, std::string grid, std::string report)
-      : role_(role), call_(std::move(call)), grid_(std::move(grid)), report_(std::move(report)) {
+  FarStation(Role role, const FarIdentity& who)
+      : role_(role), call_(who.call), grid_(who.grid), report_(who.report) {
     if (role_ == Role::kCallsCQ) last_ = "CQ " + call_ + " " + grid_;
   }
 
@@ -250,12 +258,12 @@
 };
 
 // Synthesised transmission of `msg` by the far station, as the radio hears it: half a second
-// of silence (it keys at the slot start plus 0.5 s), then the signal.
-std::vector<int16_t> FarSignal(const std::string& msg) {
+// of silence (it keys at the slot start plus 0.5 s), then the signal at `audioHz`.
+std::vector<int16_t> FarSignal(const std::string& msg, double audioHz) {
   auto payload = ft8::EncodeMessage(msg, nullptr);
   EXPECT_TRUE(payload) << msg;
   if (!payload) return {};
-  auto audio = ft8::SynthFT8(*payload, kFarAudioHz, kContactRate, 0.2);
+  auto audio = ft8::SynthFT8(*payload, audioHz, kContactRate, 0.2);
   EXPECT_TRUE(audio);
   std::vector<int16_t> out(kContactRate / 2, 0);
   if (audio) out.insert(out.end(), audio->begin(), audio->end());
@@ -267,16 +275,27 @@
   int ourParity;
   // What we send, slot by slot of ours, with "R" standing for our report in its place.
   std::vector<std::string> sent;
+  FarIdentity far{};
 };
+
+// The start of the first slot we send in. The rig starts just before the even slot at
+// kFT8Noon. Our own CQ goes out in the first slot of our parity from there on; an answer has
+// to wait for the far station's first whole slot, the one its CQ is heard in.
+Time FirstOwnSlot(const ContactScript& sc, Duration slot) {
+  if (sc.role == FarStation::Role::kAnswersCQ) return kFT8Noon + slot * sc.ourParity;
+  const int farParity = 1 - sc.ourParity;
+  return kFT8Noon + slot * (farParity + 1);
+}
 
 void RunContact(const ContactScript& sc) {
   ContactRig r;
-  FarStation far(sc.role, "W9XYZ", "EN37", "-09");
+  FarStation far(sc.role, sc.far);
   if (sc.role == FarStation::Role::kAnswersCQ) {
-    ASSERT_TRUE(r.s->StartFT8CQ("even", ""));
+    ASSERT_TRUE(r.s->StartFT8CQ(sc.ourParity == 0 ? "even" : "odd", ""));
   }
 
   const Duration slot = 15s;
+  const Time firstOwn = FirstOwnSlot(sc, slot);
   size_t ownSlots = 0;   // own slots begun since the exchange started
   int workedBefore = 0;  // slot-work calls seen at the start of the current slot
   bool engaged = sc.role == FarStation::Role::kAnswersCQ;
@@ -296,14 +315,16 @@
       air.resize(static_cast<size_t>(kContactRate) * 15, 0);
       std::string reply = far.Answer(FarStation::Decode(air, kContactRate, ft8::ProtocolFT8));
       if (!reply.empty()) {
-        r.mock->PlayAudio(FarSignal(reply));
+        r.mock->PlayAudio(FarSignal(reply, sc.far.audioHz));
       }
     }
-    if (into == kContactStep && parity == sc.ourParity) {
+    // A slot of our parity before the first we can send in is only stepped through.
+    const bool ours = parity == sc.ourParity && start >= firstOwn;
+    if (into == kContactStep && ours) {
       workedBefore = r.Worked();
       ++ownSlots;
     }
-    if (into != 3 * kContactStep || parity != sc.ourParity) continue;
+    if (into != 3 * kContactStep || !ours) continue;
     // Our slot has begun and its first blocks revealed the boundary: the slot just ended
     // is decoded and the slot work decides what we send.
     ASSERT_TRUE(Eventually([&] { return r.Worked() > workedBefore; }, kContactWait))
@@ -312,8 +333,9 @@
       // The operator answers the CQ the moment it shows.
       auto cq = r.HeardIn(SlotLabel(start - slot));
       ASSERT_EQ(cq.size(), 1u) << "the far station's CQ was not decoded";
-      EXPECT_EQ(cq[0].Text, "CQ W9XYZ EN37");
-      EXPECT_NEAR(cq[0].FreqHz, kFarAudioHz, 3.2);
+      EXPECT_EQ(cq[0].Text, "CQ " + sc.far.call + " " + sc.far.grid);
+      EXPECT_EQ(cq[0].Parity, 1 - sc.ourParity);
+      EXPECT_NEAR(cq[0].FreqHz, sc.far.audioHz, 3.2);
       ASSERT_TRUE(r.s->EngageFT8(cq[0].Text, cq[0].Parity, cq[0].SNR, cq[0].FreqHz, false));
       engaged = true;
       ownSlots = 1;
@@ -335,7 +357,7 @@
     if (want.ends_with(" R")) want = want.substr(0, want.size() - 1) + report;
     if (want.ends_with(" RR")) want = want.substr(0, want.size() - 2) + "R" + report;
     EXPECT_EQ(sent[i].second, want) << i;
-    const Time at = kFT8Noon + slot * (2 * i + static_cast<size_t>(sc.ourParity));
+    const Time at = firstOwn + slot * (2 * i);
     EXPECT_EQ(sent[i].first, SlotLabel(at)) << i;
   }
   // The far station heard every message we sent, and the exchange ended for both.
@@ -349,9 +371,9 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1u);
   const store::QSO& q = all->front();
-  EXPECT_EQ(q.Call, "W9XYZ");
-  EXPECT_EQ(q.Grid, "EN37");
-  EXPECT_EQ(q.RSTRcvd, "-09");
+  EXPECT_EQ(q.Call, sc.far.call);
+  EXPECT_EQ(q.Grid, sc.far.grid);
+  EXPECT_EQ(q.RSTRcvd, sc.far.report);
   EXPECT_EQ(q.RSTSent, report);
   EXPECT_EQ(q.Mode, "FT8");
   EXPECT_EQ(q.FreqHz, 14074000u);
@@ -378,5 +400,46 @@
       {FarStation::Role::kCallsCQ, 1, {"W9XYZ K1ABC FN42", "W9XYZ K1ABC RR", "W9XYZ K1ABC 73"}});
 }
 
+// The same exchanges with the slots swapped between the two stations.
+TEST(FT8WholeContact, WeCallCQInTheOddSlots) {
+  RunContact({
+      .role = FarStation::Role::kAnswersCQ,
+      .ourParity = 1,
+      .sent = {"CQ K1ABC FN42", "W9XYZ K1ABC R", "W9XYZ K1ABC RR73"},
+  });
+}
+
+TEST(FT8WholeContact, WeAnswerInTheEvenSlots) {
+  RunContact({
+      .role = FarStation::Role::kCallsCQ,
+      .ourParity = 0,
+      .sent = {"W9XYZ K1ABC FN42", "W9XYZ K1ABC RR", "W9XYZ K1ABC 73"},
+  });
+}
+
+// A far station that differs from the usual one in everything the contact depends on: call,
+// grid, a positive report and another place in the passband.
+FarIdentity OtherStation() {
+  return {.call = "G0XYZ", .grid = "IO91", .report = "+05", .audioHz = 1850};
+}
+
+TEST(FT8WholeContact, AnotherStationAnswersOurCQ) {
+  RunContact({
+      .role = FarStation::Role::kAnswersCQ,
+      .ourParity = 0,
+      .sent = {"CQ K1ABC FN42", "G0XYZ K1ABC R", "G0XYZ K1ABC RR73"},
+      .far = OtherStation(),
+  });
+}
+
+TEST(FT8WholeContact, WeAnswerAnotherStationsCQ) {
+  RunContact({
+      .role = FarStation::Role::kCallsCQ,
+      .ourParity = 1,
+      .sent = {"G0XYZ K1ABC FN42", "G0XYZ K1ABC RR", "G0XYZ K1ABC 73"},
+      .far = OtherStation(),
+  });
+}
+
 }  // namespace
 }  // namespace qm::state
